The Latin-1 annotation tests build only EDF+ files whose single signal is the annotation signal, and they compare only the annotation texts. BDF+ recordings, and recordings that also carry an ordinary signal, go untested here. A repaired copy that moved an annotation in time, lost its duration or damaged neighbouring samples would still pass. Please run the existing text cases and the dead-writer recovery for EDF+ and BDF+, with and without an ordinary signal. Also check onsets, durations and the file type on each read, and that the repaired copy leaves ordinary samples alone.

The tests in this file describe how non-UTF-8 annotation texts behave in the strict open, the tolerant open, the check, the repaired copy and recovery. The text cases are good, but the files they are put into are all alike. `file_of` always calls `annotation_signal_spec(false, ...)`, leaves the rest of `file_spec` at its defaults and sizes each record as `2 * c.signal_samples`. So every file is EDF+ with one annotation signal and nothing else.

The second weakness is in what gets compared. `texts` opens a file, loops over `edf_get_annotation` and keeps only `a.annotation`. The `onset` and `duration` fields of the same `edf_annotation` are read and thrown away. That matters most for the repaired copy, because storing a text as UTF-8 makes it longer and whatever follows it in the annotation signal has to move.

The case where the UTF-8 form has no room shows this well. Its record is the time-keeping TAL followed by "+1", a text of 100 bytes of 0xE9 and the terminators. Under the present lines the copy passes if the strict open hands out 100 letters "e". If the copy wrote that text at onset 0, the comparison would still succeed. With times compared as well, the expected pair is 10000000 ticks for the onset and -10000000 for the absent duration, so an onset of 0 fails.

The times belong in the case table beside the texts, because they follow from the records written there. I give `text_case` one more member, `times`, holding one onset and duration pair per text. There is deliberately one list and not three: the text differs between the strict open, the tolerant open and the copy, but the time must not. One list used for all of them says exactly that.

`edf.h` states that onsets are counted in ticks from the start of the recording and that an annotation without a duration reports `-EDF_TIME_DIMENSION`. I therefore name `one_second` and `no_duration` from that constant and write the expectations as fractions of a second. A `std::pair` is enough as the type: it compares by value, and GoogleTest prints its two numbers when a comparison fails.

The case with four texts is the one with a real duration. Its second and third texts share one TAL, so both are expected at 0.7 s with a duration of one second, while the first and fourth have none. That follows from the format, where one onset and duration apply to all texts of a TAL. I take it that the reader probably does the same, since it already hands both texts out separately.

For the file shapes I add a small table, `layouts`, with four entries: EDF+ and BDF+, each with the annotation signal alone and with an ordinary signal of four samples. Duplicating the text cases for BDF+ would be the obvious alternative, but it would double the table without adding a new text. The expected strings do not depend on the sample width, so crossing the two tables is simpler.

Sample width does change the room available, so the two size-dependent cases need a second look. The transliteration case has 60 samples, which is 120 bytes in EDF+ and 180 in BDF+. The UTF-8 form of its text alone takes 200 bytes, so it fits neither, and the expected "e" form holds in both. The comment there mentions only 120 bytes, so it has to name the BDF+ size too. The case of 300 characters expects 256 of them to be handed out, and a wider record does not change that.

I put the ordinary signal after the annotation signal. The check expects `p.signal` to be 0, and the annotation signal stays first in the file in every layout, so that expectation remains valid without a guess about how `edf_problem` numbers signals in another arrangement. The library's own writer offers the same order through `EDF_ANNOTATIONS_AT_START`, so it is a normal file shape.

The content of the ordinary samples is chosen on purpose: every byte is 0xE9. As text that would be Latin-1 too, so a conversion that ran past the end of the annotation signal would change it visibly. In a record of 60 annotation samples the samples occupy the last 8 of 128 bytes in EDF+ and the last 12 of 192 in BDF+. The test reads the copy and compares those bytes in every record.

That comparison also needs the copy to be as long as the source. I think this is safe to require, because the copy transliterates when the annotation signal has no room, which only makes sense if the signal's size is kept. I compare only the total size and the ordinary samples when something was repaired. For files without a problem the existing whole-file equality stays, so nothing that is checked today is given up.

Reading becomes one helper, `expect_read`, which opens a file strictly or tolerantly and checks the file type, the number of ordinary signals, the texts and the times. For a tolerant open it also checks the number of listed problems. It replaces `texts`, whose optional out-parameter becomes unnecessary. Because the same helper now serves several files, it adds a trace with the kind of open and the path, so that a failure names the read it came from. The repaired copy is also opened tolerantly, and it must then list 0 problems and hand out the same texts as the strict open does.

The body of the existing test moves into a function that takes a layout, and the test with its present name calls it for each one. Recovery becomes a test of its own, since a failed assertion in one layout of the text cases should not blur it. It keeps the present steps: the record count at byte 236 becomes "-1", two stray bytes follow the last record, and `edf_recover_file` must return 2. After that the strict open must hand out the stored text, and the tolerant open the UTF-8 text with one problem listed.

What this pins down is that the handling of a text does not depend on the sample width or on the presence of another signal, and that only the text changes. The remaining assumption is that the library treats BDF+ like EDF+ here. `edf.h` describes its reading, checking, repair and recovery for both formats without a distinction, so I expect these checks to hold with the library as it is.

@@ -4,17 +4,25 @@
 // annotation signal has no room for the longer form). The strict open accepts such texts and
 // hands them out as stored, so the problem carries no code of the strict open's (code 0): the
 // check lists it, and the strict open still opens the file.
+// Every case runs as EDF+ and as BDF+, with the annotation signal alone and with an ordinary
+// signal after it: only the text may change, not its time nor the ordinary samples.
 #include "reader_test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace reader_test;
 
 namespace {
 
 const std::string nul(1, '\0');
+
+// An annotation's onset and duration, in ticks.
+using time_span = std::pair<int64_t, int64_t>;
+constexpr int64_t one_second = EDF_TIME_DIMENSION;
+constexpr int64_t no_duration = -EDF_TIME_DIMENSION;
 
 struct text_case {
     const char *name;
@@ -24,6 +32,21 @@
     std::vector<std::string> stored;      // the texts as the strict open hands them out
     std::vector<std::string> handed_out;  // as the tolerant open hands them out
     std::vector<std::string> copied;      // as the repaired copy holds them
+    std::vector<time_span> times;         // of each text, the same however it is read
+};
+
+// The kind of file that a case's records are put into.
+struct file_layout {
+    const char *name;
+    bool bdf;
+    int ordinary_samples; // per record, of a signal after the annotation signal; 0: no signal
+};
+
+const file_layout layouts[] = {
+    {"EDF+", false, 0},
+    {"BDF+", true, 0},
+    {"EDF+ with an ordinary signal", false, 4},
+    {"BDF+ with an ordinary signal", true, 4},
 };
 
 std::string e_acute(int n, const char *form) {
@@ -47,7 +70,8 @@
          {1},
          {"caf\xe9 au lait"},
          {"caf\xc3\xa9 au lait"},
-         {"caf\xc3\xa9 au lait"}},
+         {"caf\xc3\xa9 au lait"},
+         {{one_second * 3 / 2, no_duration}}},
         {"UTF-8",
          {tk0, tk1 +
                    "+1.5\x14"
@@ -57,7 +81,8 @@
          {},
          {"caf\xc3\xa9"},
          {"caf\xc3\xa9"},
-         {"caf\xc3\xa9"}},
+         {"caf\xc3\xa9"},
+         {{one_second * 3 / 2, no_duration}}},
         {"two in a record, one in another",
          {tk0 +
               "+0.5\x14"
@@ -76,7 +101,11 @@
          {0, 1},
          {"\xe0 gauche", "caf\xe9", "ok", "na\xefve"},
          {"\xc3\xa0 gauche", "caf\xc3\xa9", "ok", "na\xc3\xafve"},
-         {"\xc3\xa0 gauche", "caf\xc3\xa9", "ok", "na\xc3\xafve"}},
+         {"\xc3\xa0 gauche", "caf\xc3\xa9", "ok", "na\xc3\xafve"},
+         {{one_second / 2, no_duration},
+          {one_second * 7 / 10, one_second},
+          {one_second * 7 / 10, one_second},
+          {one_second, no_duration}}},
         // A text in the time-keeping TAL, after its empty one.
         {"in the time-keeping TAL",
          {"+0\x14\x14"
@@ -86,7 +115,8 @@
          {0},
          {"\xb5V"},
          {"\xc2\xb5V"},
-         {"\xc2\xb5V"}},
+         {"\xc2\xb5V"},
+         {{0, no_duration}}},
         // Not UTF-8 as a whole: every byte is read as Latin-1, the well-formed pair too.
         {"UTF-8 and Latin-1 mixed",
          {tk0 +
@@ -97,15 +127,17 @@
          {0},
          {"\xc3\xa9t\xe9"},
          {"\xc3\x83\xc2\xa9t\xc3\xa9"},
-         {"\xc3\x83\xc2\xa9t\xc3\xa9"}},
-        // The UTF-8 form would not fit the 120 bytes: the copy transliterates.
+         {"\xc3\x83\xc2\xa9t\xc3\xa9"},
+         {{0, no_duration}}},
+        // The UTF-8 form would not fit the 120 bytes (180 in BDF+): the copy transliterates.
         {"no room for UTF-8",
          {tk0 + "+1\x14" + e_acute(100, "\xe9") + "\x14" + nul},
          60,
          {0},
          {e_acute(100, "\xe9")},
          {e_acute(100, "\xc3\xa9")},
-         {e_acute(100, "e")}},
+         {e_acute(100, "e")},
+         {{one_second, no_duration}}},
         // 300 characters are handed out as the first 512 bytes of their UTF-8 form.
         {"longer than 512 bytes as UTF-8",
          {tk0 + "+1\x14" + e_acute(300, "\xe9") + "\x14" + nul},
@@ -113,7 +145,8 @@
          {0},
          {e_acute(300, "\xe9")},
          {e_acute(256, "\xc3\xa9")},
-         {e_acute(256, "\xc3\xa9")}},
+         {e_acute(256, "\xc3\xa9")},
+         {{one_second, no_duration}}},
     };
 }
 
@@ -132,48 +165,69 @@
     return out;
 }
 
-std::string file_of(const text_case &c) {
+size_t bytes_of(const file_layout &l, int samples) {
+    return static_cast<size_t>(samples * (l.bdf ? 3 : 2));
+}
+
+// The ordinary signal's part of a data record. As text these bytes would be Latin-1 too, so a
+// conversion that strays out of the annotation signal changes them.
+std::string ordinary_bytes(const file_layout &l) {
+    return std::string(bytes_of(l, l.ordinary_samples), '\xe9');
+}
+
+std::string file_of(const text_case &c, const file_layout &l) {
     file_spec f;
-    f.signals = {annotation_signal_spec(false, c.signal_samples)};
+    f.bdf = l.bdf;
+    f.reserved = l.bdf ? "BDF+C" : "EDF+C";
+    f.signals = {annotation_signal_spec(l.bdf, c.signal_samples)};
+    if (l.ordinary_samples > 0) {
+        f.signals.push_back({"EEG", l.ordinary_samples, l.bdf ? -8388608 : -32768,
+                             l.bdf ? 8388607 : 32767});
+    }
     std::string bytes = header_bytes(f, static_cast<int64_t>(c.records.size()));
     for (const std::string &r : c.records) {
-        bytes += tal_bytes(r, static_cast<size_t>(2 * c.signal_samples));
+        bytes += tal_bytes(r, bytes_of(l, c.signal_samples)) + ordinary_bytes(l);
     }
     return bytes;
 }
 
-std::vector<std::string> texts(const std::string &path, bool tolerant, int *problems = nullptr) {
+// Opens `path` and checks what it hands out: the layout's type and signals, the texts given,
+// each at its time in the case, and in the tolerant open the number of problems listed.
+void expect_read(const std::string &path, bool tolerant, const text_case &c, const file_layout &l,
+                 const std::vector<std::string> &expected, int problems = 0) {
+    SCOPED_TRACE((tolerant ? "tolerant open of " : "strict open of ") + path);
     auto hdr = new_header();
     const int opened =
         tolerant ? edfopen_file_readonly_tolerant(path.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS)
                  : edfopen_file_readonly(path.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS);
-    EXPECT_EQ(opened, 0) << hdr->filetype;
-    std::vector<std::string> out;
-    if (opened != 0) {
-        return out;
-    }
+    ASSERT_EQ(opened, 0) << hdr->filetype;
+    EXPECT_EQ(hdr->filetype, l.bdf ? EDF_FILETYPE_BDFPLUS : EDF_FILETYPE_EDFPLUS);
+    EXPECT_EQ(hdr->ordinary_signal_count, l.ordinary_samples > 0 ? 1 : 0);
+    std::vector<std::string> texts;
+    std::vector<time_span> times;
     for (int n = 0; n < hdr->annotation_count; n++) {
-        edf_annotation a;
+        edf_annotation a{};
         EXPECT_EQ(edf_get_annotation(hdr->handle, n, &a), 0);
-        out.push_back(a.annotation);
-    }
-    if (problems != nullptr) {
-        *problems = edf_get_problem_count(hdr->handle);
+        texts.push_back(a.annotation);
+        times.emplace_back(a.onset, a.duration);
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(times, c.times);
+    if (tolerant) {
+        EXPECT_EQ(edf_get_problem_count(hdr->handle), problems);
     }
     edfclose_file(hdr->handle);
-    return out;
-}
-
-} // namespace
-
-TEST(Latin1Annotation, ReadAsLatinOneByTheTolerantOpenAndTheRepairedCopy) {
+}
+
+// Every case in files of one layout: checked, read both ways, and repaired.
+void check_cases(const file_layout &l) {
     close_all_handles guard;
     temp_dir dir;
     const std::string path = dir.file("texts.edf");
     const std::string copy = dir.file("copy.edf");
     for (const text_case &c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = file_of(c);
+        const std::string bytes = file_of(c, l);
         write_bytes(path, bytes);
 
         // Listed by the check, with no code: the strict open accepts the file.
@@ -192,26 +246,53 @@
             EXPECT_EQ(bytes[at - 1], '\x14');
             EXPECT_EQ(p.found, escaped(bytes.substr(at, bytes.find('\x14', at) - at)));
         }
-        EXPECT_EQ(texts(path, false), c.stored);
-        int listed = -1;
-        EXPECT_EQ(texts(path, true, &listed), c.handed_out);
-        EXPECT_EQ(listed, count);
+        expect_read(path, false, c, l, c.stored);
+        expect_read(path, true, c, l, c.handed_out, count);
 
         std::remove(copy.c_str());
         ASSERT_EQ(edf_repair_file(path.c_str(), copy.c_str(), 0, nullptr, 0), count);
         EXPECT_EQ(edf_check_file(copy.c_str(), nullptr, 0), 0);
-        EXPECT_EQ(texts(copy, false), c.copied);
+        expect_read(copy, false, c, l, c.copied);
+        expect_read(copy, true, c, l, c.copied);
+        const std::string copy_bytes = read_bytes(copy);
         if (count == 0) {
-            EXPECT_EQ(read_bytes(copy), bytes);
-        }
-    }
-
-    // A recording left by a dead writer with such a text is still recovered: the strict open
-    // accepts the text.
-    text_case unfinished = cases()[0];
-    std::string bytes = file_of(unfinished);
-    bytes.replace(236, 8, pad("-1", 8));
-    write_bytes(path, bytes + "xy");
-    EXPECT_EQ(edf_recover_file(path.c_str()), 2);
-    EXPECT_EQ(texts(path, false), unfinished.stored);
-}
+            EXPECT_EQ(copy_bytes, bytes);
+        }
+
+        // The ordinary samples, at the end of each record, are as they were.
+        ASSERT_EQ(copy_bytes.size(), bytes.size());
+        const std::string samples = ordinary_bytes(l);
+        const size_t record_size = bytes_of(l, c.signal_samples) + samples.size();
+        for (size_t r = 0; r < c.records.size(); r++) {
+            const size_t record_end = bytes.size() - r * record_size;
+            EXPECT_EQ(copy_bytes.substr(record_end - samples.size(), samples.size()), samples);
+        }
+    }
+}
+
+} // namespace
+
+TEST(Latin1Annotation, ReadAsLatinOneByTheTolerantOpenAndTheRepairedCopy) {
+    for (const file_layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        check_cases(l);
+    }
+}
+
+// A recording left by a dead writer with such a text is still recovered: the strict open
+// accepts the text, and the tolerant open reads it as Latin-1.
+TEST(Latin1Annotation, RecoveredAfterADeadWriter) {
+    close_all_handles guard;
+    temp_dir dir;
+    const std::string path = dir.file("unfinished.edf");
+    const text_case unfinished = cases()[0];
+    for (const file_layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::string bytes = file_of(unfinished, l);
+        bytes.replace(236, 8, pad("-1", 8));
+        write_bytes(path, bytes + "xy");
+        EXPECT_EQ(edf_recover_file(path.c_str()), 2);
+        expect_read(path, false, unfinished, l, unfinished.stored);
+        expect_read(path, true, unfinished, l, unfinished.handed_out, 1);
+    }
+}
